The snapshot test's check of the embedded picture is too lenient. It accepts base64 with missing or misplaced padding, and it ignores the decoded picture's dimensions. A picture that viewers would reject or show in the wrong shape should fail the test, because snapshots exist for people to look at.

unbase64 leaves its loop at the first '=', so whatever follows that character is never looked at, and text without padding is accepted as readily as text with it. "Zg", "Zg==" and "Zg==Zg==" all give "f" today, although only "Zg==" is properly padded base64. A data URI that is cut short in its padding, or has extra text after it, would therefore still pass as long as the bytes before the first '=' make a readable PNG. The second gap is in the snapshot test, which passes width and height to decodePng and then compares only the pixels with image.rgb. Those are rows of RGB triples without padding, so the vector carries no shape.

I want the decoder to be strict itself, since its job is to judge what the snapshot contains. Searching for the last character that is not '=' gives the end of the digits. The total length must then be a multiple of 4, with at most two '=' after that end. An '=' before the end needs no check of its own, because it is not in digits and the existing lookup already returns the marker text for it. Comparing the text with a fresh host::windows::base64 of the expected PNG would be shorter, but it would test the encoder against itself.

With the new rules "Zg==" still gives "f". "Zg" has length 2 and yields "<bad base64>". "Zg==Zg==" has length 8 and two trailing '=', so it passes the length check, but the loop meets '=' at index 2 and yields the marker. For empty text, find_last_not_of returns npos, adding 1 wraps to 0, and the result is still empty. "====" is refused because it has four '='. The "Zg" example in the comment needs its padding, as the bare form is no longer valid input.

For the dimensions, the 3 by 2 test picture has 18 bytes, and a 2 by 3 or 6 by 1 PNG with the same bytes passes today. Comparing width and height with image.width and image.height pins the shape. The host probably embeds the control's picture through encodePng and base64 unchanged, so the stricter checks should hold for it as it stands.

@@ -16,16 +16,20 @@
 using host::windows::Image;
 
 // Reverses base64 so snapshot images can be checked. Each digit adds 6 bits, and a byte is emitted
-// once 8 or more are held. For example, "Zg" gives 25 then 32, a group of 1632 over 12 bits, and
-// emits (1632 >> 4) & 0xFF = 102, which is "f". Decoding stops at the first '='; an unknown
-// character yields a marker text that no PNG decoder accepts.
+// once 8 or more are held. For example, "Zg==" gives 25 then 32, a group of 1632 over 12 bits, and
+// emits (1632 >> 4) & 0xFF = 102, which is "f". One or two '=' may fill up the last group of 4
+// characters; any other padding, or an unknown character, yields a marker text that no PNG decoder
+// accepts.
 std::string unbase64(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Where the digits end; 0 when there are none, as npos + 1 wraps around. An '=' before the end
+  // is refused below as an unknown character.
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - end > 2) return "<bad base64>";
   std::string out;
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (char c : text.substr(0, end)) {
     const auto value = digits.find(c);
     if (value == std::string::npos) return "<bad base64>";
     group = (group << 6) | static_cast<std::uint32_t>(value);
@@ -165,6 +169,9 @@
   // The image is embedded as a base64 PNG data URI, and decoding it must give back the exact
   // pixels passed to setControlImage.
   EXPECT_EQ(decodePng(unbase64(href.substr(prefix.size())), width, height), image.rgb);
+  // The same bytes would also fit a 2x3 or 6x1 picture, so the shape is checked too.
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
 }
 
 TEST_F(Snapshots, AlertsToo) {
